The stream readers for QueryField and Query refuse bad input through separate exits, and the QueryField reader sets the highlight flag on the target only after assigning the rest. Make both easier to follow, while accepted values and resulting stream statuses stay the same.

The QueryField reader gathers name, occur, boost and highlight in four locals, then builds the field with the constructor that takes an int occur. That constructor always sets highlight to true, so the reader has to store the real flag in the target afterwards, and a two-line comment explains the workaround. It also has two exits for refused input: a plain return when the stream is bad or the flag is unreadable, and a second one that calls fail() for a bad occur or boost. The version check in the Query reader splits its refusal in the same way.

The separate exits are unnecessary because fail() in StreamUtil sets ReadCorruptData only while the status is still Ok. Calling it on a stream that has already failed changes nothing, so one condition can cover every refusal. The order of the operands matters: ok(in) comes first, then readBool, so the flag is still read only from a good stream, and occur and boost are judged only after that. For the field itself, I read name and highlight straight into a local QueryField and set occur and boost on it once they are checked. Adding a constructor that takes all four values would also remove the workaround, but it would widen a public header for the sake of one reader. The local still keeps the target untouched until every check has passed, and the target is now assigned once. occur and boost stay as separate qint32 and double locals, because the stream holds those types and boost is narrowed to float only after the finite check.

Take a stream holding "Title", occur 1, boost 5.0 and a highlight byte of 0. Today the target first receives highlight true and then false; with the local it receives false directly, and the final field is equal. With occur 3, both forms set ReadCorruptData and leave the target alone. If the stream ends right after the boost, readBool returns false with the status at ReadPastEnd, and the added call to fail() keeps that status. A version byte of 2 still gives ReadCorruptData, while an empty stream still gives ReadPastEnd.

A test should pin down exactly that difference between truncated and corrupt input, since it now rests on fail() respecting an earlier status. It should also round-trip a field whose highlight is false, and check that a refused field leaves a target with non-default values unchanged. Callers that build a QueryField from a name and an occur are unaffected, because the constructors do not change.

@@ -100,22 +100,19 @@
 QDataStream& operator>>(QDataStream& in, QueryField& field)
 {
     using namespace StreamUtil;
-    QString name;
+    QueryField result;
     qint32 occur = 0;
     double boost = 0;
-    bool highlight = false;
-    in >> name >> occur >> boost;
-    if (!ok(in) || !readBool(in, &highlight))
-        return in;
+    in >> result.name >> occur >> boost;
     // Infinity and NaN are refused too; a field with a NaN boost would not even equal itself.
-    if (!validOccur(occur) || !std::isfinite(boost)) {
+    // fail() keeps the status of a stream that has already failed, such as a truncated one.
+    if (!ok(in) || !readBool(in, &result.highlight) || !validOccur(occur) || !std::isfinite(boost)) {
         fail(in);
         return in;
     }
-    // An int second argument picks the constructor that sets highlight to true, so the value read
-    // has to be stored afterwards.
-    field = QueryField(name, occur, float(boost));
-    field.highlight = highlight;
+    result.occur = occur;
+    result.boost = float(boost);
+    field = result;
     return in;
 }
 
@@ -132,10 +129,8 @@
     using namespace StreamUtil;
     quint8 version = 0;
     in >> version;
-    if (!ok(in))
-        return in;
     // Checked before the rest is read, since the layout of what follows depends on the version.
-    if (version != kQueryStreamVersion) {
+    if (!ok(in) || version != kQueryStreamVersion) {
         fail(in);
         return in;
     }
